The lexer decides three times, in three different ways, what a backslash and a double quote mean: when it looks for the end of a quoted string, when it looks for the end of a comment, and when it marks the parentheses that are never closed. The last two have to agree, because the marks stand for what the search for a comment's end would find. Today nothing but careful reading keeps them in step. State these rules in one place that all three scans use. Tokens, positions, comments and errors must stay exactly as they are.

Three loops in this lexer apply the same two rules. A backslash takes the meaning from the byte behind it, and a double quote that still has its meaning begins or ends a quoted string. QuotedEnd, CommentEnd and FindOpenComments each carry their own version of these rules, and no two of the versions are written alike.

QuotedEnd increments `at` while it reads and then skips one more byte after a backslash, provided that the text has one. CommentEnd skips with an extra `++at` inside a for loop and keeps a `quoted` flag. FindOpenComments cannot skip at all, because it has to look at a "(" behind a backslash too, so it keeps an `escaped` flag, derives `counts` from it, and flips `reading` between 0 and 1 at each quote that counts. All three are correct as far as I can tell, but that only becomes clear after working through each one.

The pair that matters most is CommentEnd and FindOpenComments. The second is meant to mark the parentheses from which the first would find no end. If somebody changes how a backslash behaves inside quotes in one of them and forgets the other, the marks no longer describe the search, and a comment that is closed could be reported as an error. That kind of mistake needs an unusual input to show itself, so I want the two functions to take the rules from the same code.

The cleanest common form is a small file-local class, QuoteWalk, that steps over a text one byte at a time. After each Step it offers the byte, whether the byte is escaped, whether the text behind it is inside a quoted string, and the position behind it. It visits every byte, including the escaped ones, because FindOpenComments needs them. The other two scans can ignore an escaped byte easily, whereas a walk that skipped such bytes would be useless to FindOpenComments.

I considered letting CommentEnd call QuotedEnd whenever it meets a quote, which would remove its flag. That would still leave the backslash rule written out in CommentEnd for the part outside of quotes, and it would do nothing for FindOpenComments, which follows both readings of the text in one pass. Merging CommentEnd into FindOpenComments is no better, since the marking pass needs a vector as long as the text and two stacks, and a text whose comments are all closed should not pay for them. Keeping the three functions and sharing only the rules is the smaller step. The class also fits in the anonymous namespace, so the header does not change.

Inside Step the order of the assignments matters. `escaped_` is computed from the previous byte and the previous `escaped_` before the new byte is loaded, so the second of two backslashes is escaped and does not escape the byte after it. That is the same result as the skip in the first two loops and as `escaped = counts && c == '\\'` in the third. The initial byte is a null character, so the first byte of a walk is never escaped, even if a backslash stands just before the starting position. The present loops behave this way too, as each of them starts without any memory of what precedes it.

`quoted()` describes the state behind the current byte, so on a quote that counts it has already flipped. That is harmless in CommentEnd and FindOpenComments, because both act only on parentheses, and a parenthesis never changes the state. For QuotedEnd it is exactly what is needed: the walk starts with `quoted` true and goes on until it turns false, at which moment `behind()` is the position after the closing quote.

Take the text `"a\"b" c` with `inner` equal to 1. Today QuotedEnd reads the `a`, meets the backslash at position 2, skips the quote at 3, reads the `b`, and returns 6 on the quote at 5. With the walk, the quote at 3 is visited but escaped, so `quoted()` stays true. The quote at 5 turns it false, and `behind()` is 6 again.

For a comment, take `(a ")" \) b)` with `inner` equal to 1. The parenthesis at 4 is inside quotes and the one at 8 is behind a backslash, so the present loop passes over both and returns 12 for the one at 11. In the new loop the same two bytes are passed over because `quoted()` or `escaped()` is true, `depth` falls from 1 to 0 at position 11, and `behind()` gives 12.

The ends of the text need a look. When an unclosed quoted string ends in a lone backslash, QuotedEnd returns the size of the text today, and the walk also stops there with `behind()` equal to the size. In CommentEnd a final backslash pushes `at` one past the size, and the loop then ends with npos. The walk never goes past the size, and the result is npos as well. An `inner` equal to the size makes the first Step return false, so nothing is read out of range.

In FindOpenComments the two stacks remain, and `waiting` is indexed by `quoted()` instead of `reading`, with 0 for outside and 1 for inside as seen from the start of the text. An escaped "(" is still pushed with `counts` false, so it loses its mark when a later ")" in the same reading closes it, without using up that parenthesis as a partner. The branch that flipped `reading` has no work left, and the loop is left with parentheses only. It is still one pass over the text.

A test should pin down the agreement more than the single results. For short texts made of "(", ")", quotes and backslashes, a lexer that has already met an unclosed comment should give the same token at each "(" as a fresh lexer that is sent there with `Seek`. Beyond that I would check a doubled backslash before a closing quote, a trailing backslash in an open string and in an open comment, and a ")" hidden by quotes. These cases should pass before the change as well as after it, since no caller of `Next` should notice anything.

@@ -20,16 +20,45 @@
 
 std::uint8_t KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
+// Walks over a text by the two rules that quoted strings and comments share: a backslash takes the
+// meaning from the byte behind it, and a quote that still has its meaning begins or ends a quoted
+// string.
+class QuoteWalk {
+ public:
+  // The first Step leads to the byte at `begin`, which is inside a quoted string if `quoted`.
+  QuoteWalk(std::string_view text, std::size_t begin, bool quoted)
+      : text_(text), behind_(begin), quoted_(quoted) {}
+
+  // Goes on to the next byte, escaped or not; false at the end of the text.
+  bool Step() {
+    if (behind_ == text_.size()) return false;
+    escaped_ = !escaped_ && byte_ == '\\';
+    byte_ = text_[behind_++];
+    if (byte_ == '"' && !escaped_) quoted_ = !quoted_;
+    return true;
+  }
+
+  char byte() const { return byte_; }
+  bool escaped() const { return escaped_; }
+  // The position behind the byte, and whether the text there is inside a quoted string.
+  std::size_t behind() const { return behind_; }
+  bool quoted() const { return quoted_; }
+
+ private:
+  std::string_view text_;
+  std::size_t behind_;
+  bool quoted_;
+  bool escaped_ = false;
+  char byte_ = '\0';
+};
+
 // The end of the quoted string whose inside begins at `inner`: behind the closing quote, or the end
 // of the text.
 std::size_t QuotedEnd(std::string_view text, std::size_t inner) {
-  std::size_t at = inner;
-  while (at < text.size()) {
-    const char c = text[at++];
-    if (c == '"') return at;
-    if (c == '\\' && at < text.size()) ++at;
-  }
-  return at;
+  QuoteWalk walk(text, inner, true);
+  while (walk.quoted() && walk.Step()) {
+  }
+  return walk.behind();
 }
 
 }  // namespace
@@ -129,17 +158,13 @@
 // parentheses count, except in quoted strings and behind a backslash.
 std::size_t AddressLexer::CommentEnd(std::size_t inner) const {
   std::size_t depth = 1;
-  bool quoted = false;
-  for (std::size_t at = inner; at < text_.size(); ++at) {
-    const char c = text_[at];
-    if (c == '\\') {
-      ++at;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
+  QuoteWalk walk(text_, inner, false);
+  while (walk.Step()) {
+    if (walk.quoted() || walk.escaped()) continue;
+    if (walk.byte() == '(') {
       ++depth;
-    } else if (!quoted && c == ')' && --depth == 0) {
-      return at + 1;
+    } else if (walk.byte() == ')' && --depth == 0) {
+      return walk.behind();
     }
   }
   return std::string_view::npos;
@@ -160,25 +185,20 @@
   };
   std::array<std::vector<Waiting>, 2> waiting;
   open_comments_.assign(text_.size(), false);
-  std::size_t reading = 0;
-  bool escaped = false;
-  for (std::size_t at = 0; at < text_.size(); ++at) {
-    const char c = text_[at];
-    const bool counts = !escaped;
-    escaped = counts && c == '\\';
-    std::vector<Waiting>& stack = waiting[reading];
-    if (c == '(') {
-      stack.push_back({at, counts});
+  QuoteWalk walk(text_, 0, false);
+  while (walk.Step()) {
+    std::vector<Waiting>& stack = waiting[walk.quoted() ? 1 : 0];
+    if (walk.byte() == '(') {
+      const std::size_t at = walk.behind() - 1;
+      stack.push_back({at, !walk.escaped()});
       open_comments_[at] = true;
-    } else if (c == ')' && counts) {
+    } else if (walk.byte() == ')' && !walk.escaped()) {
       bool partner = false;
       while (!stack.empty() && !partner) {
         open_comments_[stack.back().position] = false;
         partner = stack.back().counts;
         stack.pop_back();
       }
-    } else if (c == '"' && counts) {
-      reading = 1 - reading;
     }
   }
 }
